The line reader tests barely cover empty lines and cut lines. The generated texts almost never contain an empty line, and the generator can expect the wrong result when one turns up. Cutting is tried only in UTF-16 little-endian and in unmarked 8-bit text, with one line far over the limit. The tests should cover empty lines at the start, in the middle and at the end of a text, and lines exactly at or just over the limit. Both should run in each supported encoding, and generated texts should also confirm the detected encoding. All existing checks must keep their strength.

The generated test builds its text and its expected lines side by side. Each line has a length of random() % 2500, so a line is empty only once in 2500 draws. A round has at most eight lines and there are 40 rounds, which makes 320 lines at most. An empty line is therefore an accident in this test, although empty lines are where a line reader is most likely to go wrong.

Making empty lines frequent is not enough, because the generator's expectation is wrong for some of them. After the loop it adds an empty entry whenever the text ends with a CR or an LF. That is right if the last line was given a terminator. It is wrong if the last line is itself empty and was given none, because that line is already in the list.

Take two lines, "a" with the terminator LF and then an empty last line without one. The present code builds the text "a\n" and the list "a", "", and then adds a third entry because the text ends with LF. TextFileRead promises one last empty line for a text that ends with a line break, so it gives "a", "". The check would fail although the reader is right.

A second trap lies between the lines. If "a" is ended by a lone CR, an empty line follows with LF as its terminator, and "b" comes last, the text is "a\r\nb". The generator expects "a", "", "b", but CR LF is one line break, so the reader gives "a", "b". The two terminators melt into one only when the line between them is empty and the order is CR and then LF.

I remove the first problem by changing what the generator means. The text becomes the lines joined by terminators, with none after the last line. A text that ends with a line break is then simply one whose last line is empty, and the list needs no correction afterwards. The first example becomes the two lines "a" and "", the text "a\n" and the expectation "a", "", which agrees with the reader's contract.

For the second problem I restrict the choice of terminator. None of the characters in the pool is a CR, so if the text ends with CR after the current line has been appended, that line is empty and a lone CR stands before it. In that case only CR LF and CR are allowed. I put LF last in the terminators array, so that drawing from the first two entries instead of all three expresses this. CR followed by CR LF is still two breaks, so that choice is safe.

The alternative is to compute the expected lines by splitting the finished text. I reject it because it puts a second line splitter into the test, and that splitter could share a mistake with the reader. Building the text from known lines keeps the expectation independent.

One input stays out of the generator on purpose, namely a text with no characters at all. The header describes what a final line break gives, but it doesn't say plainly whether an empty file has one empty line or none. So a line may be empty only if the round has more than one line, and a single line has at least one character. With two or more lines there is at least one terminator, so the text can't be empty. The line count rises to at most nine, because the old form could also produce eight lines plus the final empty one.

The four encoded variants are written out by hand in the generated test, and I want the same variants for empty lines and for cut lines. I therefore gather them in one helper that returns, for each variant, the bytes, the code page and the encoding that should be detected. It covers the three byte-order marks and UTF-8 without a mark under code page 65001, which TextCodec already names kUtf8. The detected encoding for that last variant is Ansi, since the reader treats unmarked text as 8-bit text.

Carrying the expected encoding along closes another small gap. ReadAll stores the reader's encoding in the fixture, but the generated test compares only the lines and never looks at that member. Comparing it for each variant costs one line in the loop. If a failure appears, it also shows whether detection or decoding is at fault.

Random texts are good at finding surprises, but they don't state the rules, so I also want fixed cases for empty lines. The text "\n\r\ra\r\n\n\r" has six line breaks, with only one CR LF pair among them. It must give three empty lines, then "a", then three more empty lines. A file holding nothing but one terminator must give two empty lines, and I try that with CR LF, LF and CR. These cases cover the start, the middle and the end of a text in each variant.

The present loop for long lines uses 5000 letters with a limit of 100, followed by CR LF and "b". It shows that a cut happens, but not where the boundary lies. It also stops after reading "b", so an extra line after it would go unnoticed. If ReadAll accepts a limit, whose default is the reader's own kDefaultMaxLineLength, this loop can compare the complete list of lines. Its two inputs and code page 0 stay as they are, so nothing it checks today is lost.

The new cut cases sit on the boundary. With a limit of 1023, a line of 1023 letters must come back whole, because only a longer line is cut. A line of 1024 letters must lose exactly its last one, whether CR or LF ends it, and an empty line after it must survive. The last line has 2047 letters and no terminator, so it checks that skipping the rest also stops at the end of the file. I use the limits 1, 511, 1023, 1024 and 1025, because the reader's buffer holds 1,024 bytes and UTF-16 needs two bytes per letter.

I keep the cut cases to ASCII letters. The header gives the limit in characters, and for ASCII text in UTF-8 a character is one byte, so the expectation holds however the reader probably counts 8-bit text internally. Multi-byte characters remain covered by the generated texts, whose lines of at most 2500 characters stay far below the default limit of 65536. Only test code changes, and existing calls of ReadAll with one or two arguments keep their meaning because the new parameter has a default.

@@ -15,11 +15,13 @@
 
 class TextFileReadTest : public ::testing::Test {
 protected:
-    // Every line of a file holding `bytes`.
-    Lines ReadAll(const std::string& bytes, unsigned codePage = 0) {
+    // Every line of a file holding `bytes`, each cut at `maxLength` characters.
+    Lines ReadAll(const std::string& bytes, unsigned codePage = 0,
+                  size_t maxLength = TextFileRead::kDefaultMaxLineLength) {
         folder.Write("text.txt", bytes);
         TextFileRead reader(folder.File16("text.txt"));
         reader.SetCodePage(codePage);
+        reader.SetMaxLineLength(maxLength);
         encoding = reader.GetEncoding();
         Lines lines;
         std::u16string line;
@@ -38,6 +40,24 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         std::swap(bytes[i], bytes[i + 1]);
     return bytes;
+}
+
+// A text as a file: its bytes, the code page to read them with and the encoding to be detected.
+struct Form {
+    std::string bytes;
+    unsigned codePage;
+    TextFileBase::Encoding encoding;
+};
+
+// `text` behind each byte-order mark, and without one as 8-bit text in UTF-8.
+std::vector<Form> EveryForm(const std::u16string& text) {
+    const std::string utf8 = TextCodec::Utf16ToUtf8(text);
+    return {
+        {"\xFF\xFE" + Utf16Le(text), 0, TextFileBase::Utf16Le},
+        {"\xFE\xFF" + Utf16Be(text), 0, TextFileBase::Utf16Be},
+        {"\xEF\xBB\xBF" + utf8, 0, TextFileBase::Utf8},
+        {utf8, TextCodec::kUtf8, TextFileBase::Ansi},
+    };
 }
 
 TEST_F(TextFileReadTest, LineTerminators) {
@@ -92,6 +112,33 @@
     EXPECT_FALSE(missing.ReadLine(line));
 }
 
+TEST_F(TextFileReadTest, EmptyLinesInEveryEncoding) {
+    // At the start, between different terminators and at the end.
+    const Lines expected = {u"", u"", u"", u"a", u"", u"", u""};
+    for (const Form& form : EveryForm(u"\n\r\ra\r\n\n\r")) {
+        EXPECT_EQ(ReadAll(form.bytes, form.codePage), expected);
+        EXPECT_EQ(encoding, form.encoding);
+    }
+    // A lone line break gives the line it ends and the one after it.
+    for (const char16_t* terminator : {u"\r\n", u"\n", u"\r"}) {
+        for (const Form& form : EveryForm(terminator))
+            EXPECT_EQ(ReadAll(form.bytes, form.codePage), (Lines{u"", u""}));
+    }
+}
+
+// A line as long as the limit is kept whole. A longer one loses just the rest, whatever ends it:
+// CR, LF or the end of the file. The limits lie around the 1,024-byte buffer.
+TEST_F(TextFileReadTest, CutLinesInEveryEncoding) {
+    for (const size_t limit : {1, 511, 1023, 1024, 1025}) {
+        const std::u16string kept(limit, u'a');
+        const std::u16string text =
+            kept + u"\r\n" + kept + u"b\r" + kept + u"b\n\n" + kept + kept + u"b";
+        const Lines expected = {kept, kept, kept, u"", kept};
+        for (const Form& form : EveryForm(text))
+            EXPECT_EQ(ReadAll(form.bytes, form.codePage, limit), expected);
+    }
+}
+
 TEST_F(TextFileReadTest, FifosLongLinesAndHugeFilesAreBounded) {
     UnwrittenFifo fifo(folder / "fifo.txt");
     ASSERT_TRUE(fifo.Made());
@@ -102,16 +149,8 @@
 
     // A long line is cut, and the next one is read whole; 8-bit text alike.
     for (const std::string& bytes : {"\xFF\xFE" + Utf16Le(std::u16string(5000, u'a') + u"\r\nb"),
-                                     std::string(5000, 'a') + "\r\nb"}) {
-        folder.Write("long.txt", bytes);
-        TextFileRead reader(folder.File16("long.txt"));
-        reader.SetMaxLineLength(100);
-        std::u16string line;
-        EXPECT_TRUE(reader.ReadLine(line));
-        EXPECT_EQ(std::u16string(100, u'a'), line);
-        EXPECT_TRUE(reader.ReadLine(line));
-        EXPECT_EQ(u"b", line);
-    }
+                                     std::string(5000, 'a') + "\r\nb"})
+        EXPECT_EQ(ReadAll(bytes, 0, 100), (Lines{std::u16string(100, u'a'), u"b"}));
 
     // Of a 5 MiB file only the first 4 MiB are read.
     constexpr size_t kLine = 16, kRead = 4 << 20;
@@ -127,26 +166,31 @@
 TEST_F(TextFileReadTest, GeneratedTextsInEveryEncoding) {
     std::mt19937 random(77);
     const std::u16string pool = std::u16string(u"ab \t\u00E9\u0800\uAC00\uFFFD\0", 9);
-    const char16_t* terminators[] = {u"\r\n", u"\n", u"\r"};
+    const char16_t* terminators[] = {u"\r\n", u"\r", u"\n"}; // LF last: see below
     for (int round = 0; round < 40; ++round) {
+        // The text is the lines joined by terminators, so an empty last line makes it end with a
+        // line break. About a third of the lines are empty, but never the whole text.
         Lines lines;
         std::u16string text;
-        for (int i = 1 + random() % 8; i > 0; --i) {
-            std::u16string line(random() % 2500, u'a');
+        const int count = 1 + random() % 9;
+        for (int i = 0; i < count; ++i) {
+            const bool empty = count > 1 && random() % 3 == 0;
+            std::u16string line(empty ? 0 : 1 + random() % 2500, u'a');
             for (char16_t& c : line)
                 c = pool[random() % pool.size()];
             lines.push_back(line);
             text += line;
-            if (i > 1 || random() % 2 == 0)
-                text += terminators[random() % 3];
+            if (i + 1 == count)
+                break;
+            // An empty line after a lone CR can't end with LF: the two would be one line break.
+            const bool afterCr = !text.empty() && text.back() == u'\r';
+            text += terminators[random() % (afterCr ? 2 : 3)];
         }
-        if (text.empty() || text.back() == u'\r' || text.back() == u'\n')
-            lines.push_back(u"");
 
-        EXPECT_EQ(ReadAll("\xFF\xFE" + Utf16Le(text)), lines);
-        EXPECT_EQ(ReadAll("\xFE\xFF" + Utf16Be(text)), lines);
-        EXPECT_EQ(ReadAll("\xEF\xBB\xBF" + TextCodec::Utf16ToUtf8(text)), lines);
-        EXPECT_EQ(ReadAll(TextCodec::Utf16ToUtf8(text), 65001), lines);
+        for (const Form& form : EveryForm(text)) {
+            EXPECT_EQ(ReadAll(form.bytes, form.codePage), lines);
+            EXPECT_EQ(encoding, form.encoding);
+        }
     }
 }
 
